The temporary folder of a host test is deleted even when the test fails, so the files that would explain the failure are gone. Let the person running the tests keep them by setting the environment variable HOSTTEST_KEEP_TEMP: "failed" keeps the folder of a test that has recorded a failure by the time its folder is cleaned up, and "always" keeps every one. Print the path of each kept folder. Any other non-empty value should stop the run before the tests start. A later run must not reuse a kept folder. With the variable unset or empty, cleanup stays as it is.

CT_TempFolder gives a test a folder under the user's temporary path, and its destructor goes straight into clearing that folder. It never asks how the test went. When a check on a written file fails, the message shows the compared values, but the file itself has gone by the time anyone looks. Tests here write inputs such as original\doc.kxf and read back files such as Guide.kxf, so the folder's contents are often the best evidence. Today the only ways to see them are a breakpoint or a temporary change to the destructor.

The need is therefore a choice made by the person running the tests, with no change to the tests themselves. An environment variable suits this because the destructor can read it without a new constructor argument, and CT_TempFolder's declaration stays as it is. A command-line flag would have to be parsed by the test program's main function, which is probably supplied by gtest, so it would reach well beyond these helpers.

I want two values and not a simple switch. "failed" is the everyday choice: a full run leaves behind the folders that matter and clears the others. "always" is for looking at the output of a passing test, and it also covers a failure that is recorded too late. Testing::Test::HasFailure knows only the failures recorded so far. If an exception leaves a test body, a CT_TempFolder declared in that body is destroyed during unwinding, before gtest records the exception, so "failed" does not keep that folder.

HasFailure is safe to call from the destructor. For a folder declared in a test body, the earlier checks have already recorded their results. For a folder that is a fixture member, the fixture is destroyed while gtest still regards the test as the current one. Non-fatal EXPECT failures count as well as fatal ones, which is what I want, since either kind makes somebody look at the files.

Reading the setting needs some care with GetEnvironmentVariableW. It returns 0 for an unset variable and also for an empty one, and both mean normal removal. With a buffer of 16 characters, a value that fits returns its length without the terminating null, so at most 15. A longer value returns the size it needs, which is at least 17, and the buffer's contents cannot be relied on. I treat that case as an empty string, which matches neither word and so counts as unknown.

An unknown value must not pass quietly. Suppose someone sets the variable to "fail" and waits through a long run: if that meant normal removal, the folders they asked for would be deleted and the run would have to be repeated. The global environment's SetUp is the right place to catch this, because it runs once before the tests, and a fatal failure there prevents them from running. The check has to come after CoInitializeEx, so that the CoUninitialize in TearDown still has a successful call to pair with. The comparison is exact, so "Failed" with a capital letter is also rejected, with a message that names the accepted words.

Keeping folders exposes a weakness in the constructor. The name is built from the process id and a counter that starts again at 1 in each process, and the result of CreateDirectoryW is ignored. Windows reuses process ids. If process 4242 keeps HostTest4242-1 and a later test process also gets the id 4242, its first CreateDirectoryW fails with ERROR_ALREADY_EXISTS, and the constructor carries on with the old folder. The new test then starts among old files, and a normal cleanup at its end deletes the evidence that was meant to stay.

The constructor therefore has to move on to the next number while the name is taken. In that example it tries HostTest4242-1, finds it occupied and creates HostTest4242-2. The loop continues only for ERROR_ALREADY_EXISTS. With any other error, such as a temporary path that does not exist, it ends after one attempt and the object holds the path it tried, as it does today. Adding a timestamp or a random part to the name would only make a collision less likely, while asking CreateDirectoryW settles the matter.

Take a test in process 4242 whose first folder is C:\Temp\HostTest4242-1 and whose check on a file in it fails. Under the present lines the destructor begins its cleanup at once, whatever the environment holds. With HOSTTEST_KEEP_TEMP set to "failed", it prints "Kept temporary folder: C:\Temp\HostTest4242-1" and returns before any cleanup, so the subfolders stay too. If the same test passes under "failed", HasFailure is false and the cleanup proceeds from the same statement as before.

The path is printed with std::printf and then flushed, so that it is not lost if a later test crashes the process. gtest's normal output puts it between the lines that open and close the test, so I do not repeat the test's name. The path is UTF-16 and may contain a user name with accented letters, so I convert it with CT_TextFile::sco_EncodeUtf8. A console on another code page may show such letters wrongly, but the folder name itself is plain ASCII and easy to find.

Kept folders pile up in the temporary path until someone deletes them. That is acceptable for something a person turns on deliberately, and it is one more reason why the default has to remain removal. The comment at the top of the file describes what the destructor does, so it has to mention the variable and its two values.

Checking this properly means running the test program under each setting, since the outcome depends on a test that fails. The cases to pin down are a failing and a passing test under "failed", a passing test under "always", and a value such as "fail" stopping the run. For the constructor, a test can create the folder with the next number in advance and then check that a new CT_TempFolder has a different path.

@@ -2,6 +2,8 @@
  * Provides shared helpers for the host's component tests. A global gtest environment puts the test
  * thread in a single-threaded COM apartment, and HRESULTs print in hexadecimal. CT_TempFolder
  * records each subfolder it creates, so its destructor can empty them and then remove itself.
+ * Setting the environment variable HOSTTEST_KEEP_TEMP to "failed" or "always" leaves the folders
+ * of failed tests, or all of them, on disk for inspection and prints their paths.
  * Other helpers read and write whole files, and make late-bound IDispatch calls with arguments
  * given in call order. The rest read the live-object count exported by the loaded host DLL and
  * find the test program's folder. Paths are kept as std::u16string and passed to Win32 as wchar_t,
@@ -21,6 +23,34 @@
     return reinterpret_cast<const wchar_t*>(co_Text.c_str());
 }
 
+// Which temporary folders stay on disk when their CT_TempFolder is destroyed.
+enum class en_Keep
+{
+    Never,
+    Failed,
+    Always,
+    Unknown
+};
+
+// Reads HOSTTEST_KEEP_TEMP. The words are compared exactly, in lower case.
+en_Keep en_KeepSetting()
+{
+    const DWORD n_Size = 16;
+    wchar_t qw_Value[n_Size] = {};
+    const DWORD n_Length = GetEnvironmentVariableW(L"HOSTTEST_KEEP_TEMP", qw_Value, n_Size);
+    // 0 stands for an unset variable and for an empty one.
+    if (n_Length == 0)
+        return en_Keep::Never;
+    // For a value that does not fit, the result is the size it needs and the buffer is undefined.
+    // Such a value is longer than either word, so it is unknown.
+    const std::wstring co_Value = n_Length < n_Size ? qw_Value : L"";
+    if (co_Value == L"failed")
+        return en_Keep::Failed;
+    if (co_Value == L"always")
+        return en_Keep::Always;
+    return en_Keep::Unknown;
+}
+
 // Every test thread runs in a single-threaded apartment, as the host's user-interface thread.
 class CT_ApartmentEnvironment : public ::testing::Environment
 {
@@ -30,12 +60,31 @@
         // Paired with CoUninitialize in TearDown, which runs once after all tests, so every COM
         // object a test creates lives in this apartment.
         ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        // A misspelled setting stops the run here, before any folder it was meant to keep is lost.
+        ASSERT_TRUE(en_KeepSetting() != en_Keep::Unknown)
+            << "HOSTTEST_KEEP_TEMP must be \"failed\", \"always\" or empty";
     }
     void TearDown() override { CoUninitialize(); }
 };
 
 ::testing::Environment* const pco_Apartment =
     ::testing::AddGlobalTestEnvironment(new CT_ApartmentEnvironment);
+
+// HasFailure knows only the failures recorded so far, so "failed" does not keep a folder whose
+// test fails after the folder's destruction.
+bool b_KeepFolder()
+{
+    const en_Keep en_Setting = en_KeepSetting();
+    return en_Setting == en_Keep::Always ||
+           (en_Setting == en_Keep::Failed && ::testing::Test::HasFailure());
+}
+
+// Flushed at once, so that the path is not lost if a later test ends the process.
+void v_ReportKept(const std::u16string& co_Folder)
+{
+    std::printf("Kept temporary folder: %s\n", CT_TextFile::sco_EncodeUtf8(co_Folder).c_str());
+    std::fflush(stdout);
+}
 } // namespace
 
 void PrintTo(const st_Hr& co_Hr, std::ostream* pco_Stream)
@@ -56,15 +105,27 @@
     // number within the process. The process id keeps concurrent test processes apart, e.g.
     // HostTest4242-1, then HostTest4242-2.
     static LONG si_Serial = 0;
-    const std::wstring co_Name = L"HostTest" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                 std::to_wstring(InterlockedIncrement(&si_Serial));
-    const std::wstring co_Full = std::wstring(qw_Temp) + co_Name;
+    const std::wstring co_Prefix =
+        std::wstring(qw_Temp) + L"HostTest" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    std::wstring co_Full;
+    // Windows reuses process ids, so a folder kept by an earlier run can hold the name already.
+    // The next number is tried then, which leaves the kept folder alone.
+    do
+    {
+        co_Full = co_Prefix + std::to_wstring(InterlockedIncrement(&si_Serial));
+    } while (!CreateDirectoryW(co_Full.c_str(), nullptr) &&
+             GetLastError() == ERROR_ALREADY_EXISTS);
     co_Folder.assign(reinterpret_cast<const char16_t*>(co_Full.c_str()), co_Full.size());
-    CreateDirectoryW(co_Full.c_str(), nullptr);
 }
 
 CT_TempFolder::~CT_TempFolder()
 {
+    // A kept folder stays complete, with its subfolders and files.
+    if (b_KeepFolder())
+    {
+        v_ReportKept(co_Folder);
+        return;
+    }
     // Subfolders first (they hold only files), then the folder itself.
     std::vector<std::u16string> co_Pending = co_Subfolders;
     // The folder itself goes last, so its files and recorded subfolders are gone when
